The tests for files that lie beside a stamped module compare their permission bits and text, but nothing checks that they keep their owner and group. A run that wrote the same text back, or put a fresh copy with the same mode in a file's place, would also pass.

When a pattern is stamped, the neighbouring files in these tests should be shown to be the same files, unwritten, with owner, group and mode intact. That should include a run by root over files of another user, where file permissions stop nothing. The module's own owner should be checked there too.

The pattern test makes five files beside `song.mod`, gives each its own mode, runs the binary with `*.MOD`, and then checks two things per file: the permission bits and the text. The comment above it says that such a run writes the read-only state of every file in the folder back. The files at risk are therefore the ones nobody asked to stamp, and two checks are a thin guard for them.

Both checks miss plausible damage. Take `NOTES.TXT`, whose mode is 0464 and whose text is its own name. If a run opened it and wrote the same nine bytes again, the mode would still be 0464 and `read_text` would still return `NOTES.TXT`, so the present lines pass. If a run replaced it with a copy of the same mode, they pass as well. Neither outcome leaves the file as it was, because its modification time changes in both cases and the second one may also change its owner.

I want a record of each file taken just before the run and compared just after it. `stat_of` already returns everything needed, so a small helper can compare inode, owner, group, mode and modification time between two such records. The inode shows a replacement, the owner and group show a file given away, and the time shows a write.

The modification time needs care. The test creates its files moments before the run, so a rewrite within the same second would leave `st_mtime` equal and go unnoticed. Comparing nanoseconds would narrow that gap, but the field's name differs between hosts and clock ticks can still coincide. I prefer to set the time far back with `utimes` before taking the record. With the time at 1000000000 seconds, a file written during the run carries today's time, and the comparison in whole seconds fails as it should. This needs `<sys/time.h>`. The ageing has to come after `write_text`, since writing would reset the time.

I leave the change time out of the comparison. Calling `chmod` with the mode a file already has can move it without altering anything a user cares about. The `set_attributes` contract in the file-system interface says that writing back the attributes read leaves the file exactly as it was, so mode, owner, modification time and inode all follow from it. The existing checks against the literal mode and text stay, because they tie the result to what the test asked for and not merely to an earlier `stat`.

Ownership cannot be tested properly by an ordinary user, since all the files then belong to the one running the test. Root is the interesting case, because permissions would not stop it from taking a file over. The new case therefore skips unless `may_become_other_users()` holds, just as the test of a single module stamped by root does. It gives the module to `kRunnerUid` and `kRunnerGid`, and the neighbours to `kOtherUid` and `kSharedGid`. With distinct owners, a neighbour that ends up with root's ids or with the module's ids is caught either way.

For example, suppose root's run replaced `NOTES.TXT` with a copy of mode 0640. Today no case looks at the owner of a neighbouring file, so nothing would fail. In the new case the record before the run says uid 12346 and gid 12347, while the copy would probably say 0 and 0, and the comparison reports the path. One neighbour is writable by its owner and the other has mode 0440, so both read-only states are met. `chown` comes before `chmod` there, because a change of owner may clear some mode bits.

The new case should also prove that stamping took place, or it would pass on a run that did nothing. It expects status 0 and the `OK !!` text, as the pattern test does, and then checks that the module still belongs to 12345 in both ids. The interface promises that a stamped file takes its model's owner and group as far as the host allows, and root is allowed.

@@ -2,6 +2,7 @@
 // was, modes and owners included, and a stamped module keeps its owner.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,6 +23,25 @@
   return st;
 }
 
+// Gives the file a modification time long past, which any write to it would
+// change, and returns what the file is like then.
+struct stat aged_stat_of(const std::string& path) {
+  const struct timeval long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+  EXPECT_EQ(::utimes(path.c_str(), long_ago), 0) << path;
+  return stat_of(path);
+}
+
+// The file is still the one `before` was taken of: not replaced, not given
+// to anyone else, and not written.
+void expect_untouched(const std::string& path, const struct stat& before) {
+  const struct stat now = stat_of(path);
+  EXPECT_EQ(now.st_ino, before.st_ino) << path;
+  EXPECT_EQ(now.st_uid, before.st_uid) << path;
+  EXPECT_EQ(now.st_gid, before.st_gid) << path;
+  EXPECT_EQ(now.st_mode, before.st_mode) << path;
+  EXPECT_EQ(now.st_mtime, before.st_mtime) << path;
+}
+
 // A pattern with wildcards clears the archive attribute of every file of
 // the folder, which writes each file's read-only state back unchanged.
 TEST(FilesAroundModules, KeepTheirModesWhenAPatternIsStamped) {
@@ -31,9 +51,11 @@
   ::chmod((dir / "song.mod").c_str(), 0664);
   const std::pair<const char*, mode_t> others[] = {
       {"NOTES.TXT", 0464}, {"readme", 0640}, {"ro.txt", 0444}, {"group.txt", 0620}, {"run.sh", 0755}};
+  std::map<std::string, struct stat> before;
   for (const auto& [name, mode] : others) {
     write_text(dir / name, name);
     ASSERT_EQ(::chmod((dir / name).c_str(), mode), 0);
+    before[name] = aged_stat_of(dir / name);
   }
   const BinaryRun run = run_binary(dir.path(), {"*.MOD"}, kNoPath);
   EXPECT_EQ(run.status, 0) << run.out;
@@ -42,7 +64,32 @@
   for (const auto& [name, mode] : others) {
     EXPECT_EQ(stat_of(dir / name).st_mode & 07777, mode) << name;
     EXPECT_EQ(read_text(dir / name), name);
+    expect_untouched(dir / name, before[name]);
   }
+}
+
+// Permissions do not stop root, so only the program itself keeps the files
+// of other users as they are.
+TEST(FilesAroundModules, KeepTheirOwnersWhenRootStampsAPattern) {
+  if (!may_become_other_users()) GTEST_SKIP() << "only root can make files of other owners";
+  TempDir dir;
+  write_text(dir / "PLIX.CFG", "MOD  stamped by plix\n");
+  fixtures::write_file(dir / "song.mod", fixtures::build_mod({}));
+  ASSERT_EQ(::chown((dir / "song.mod").c_str(), kRunnerUid, kRunnerGid), 0);
+  const std::pair<const char*, mode_t> others[] = {{"NOTES.TXT", 0640}, {"ro.txt", 0440}};
+  std::map<std::string, struct stat> before;
+  for (const auto& [name, mode] : others) {
+    write_text(dir / name, name);
+    ASSERT_EQ(::chown((dir / name).c_str(), kOtherUid, kSharedGid), 0);
+    ASSERT_EQ(::chmod((dir / name).c_str(), mode), 0);
+    before[name] = aged_stat_of(dir / name);
+  }
+  const BinaryRun run = run_binary(dir.path(), {"*.MOD"}, kNoPath);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("OK !!"), std::string::npos) << run.out;
+  for (const auto& [name, st] : before) expect_untouched(dir / name, st);
+  EXPECT_EQ(stat_of(dir / "song.mod").st_uid, kRunnerUid);
+  EXPECT_EQ(stat_of(dir / "song.mod").st_gid, kRunnerGid);
 }
 
 TEST(FilesAroundModules, AModuleStampedByRootKeepsItsOwnerAndGroup) {
